A send over a socket channel waits until the socket's output has drained, with no limit on the wait. If the peer keeps the connection open but stops reading, the send stays suspended and the caller is never told. Close the channel when waiting output makes no progress for 60 seconds, and report "peer stopped reading" to the suspended senders and to the reader. A slow peer that still takes bytes must not be cut off. The channel's owner should be able to set the limit in milliseconds through a `sendTimeoutMs` property, where 0 means no limit.

The wait sits in `SocketChannel::flush`. While the channel is open and `m_socket->bytesToWrite()` is above zero, the coroutine creates a `Completer<bool>`, stores it in `m_flushWaiters`, connects it to `bytesWritten` and suspends on `co_await progressed`. Two things can resume it: the socket moving some bytes, or `shutDown`. If neither happens, the sender stays suspended.

A peer whose process hangs while its kernel keeps the connection alive produces exactly that state. Its receive window fills, then our kernel's send buffer fills, and `bytesWritten` no longer fires. The connection is still formally healthy, so the socket need not report an error or a disconnect. No line in `flush` or `write` puts a bound on this.

What I want to measure is lack of progress, not the total duration of a send. A message may be as large as 8 MiB, and a weak link may need minutes for it while still moving steadily. A deadline per message would therefore punish honest slow peers. I count from the moment output starts waiting, and I start the count again on each `bytesWritten` that leaves something behind. When `bytesToWrite()` reaches zero, the count stops, so an idle channel has no running timer and cannot be closed by this rule.

The obvious place for a timer is inside `flush`, one for each suspended send. That gives every send its own `QTimer`, and when several senders are queued, each of them restarts its timer on every chunk. All of them measure the same fact about the same socket. One timer for each socket expresses this better, and it also matches the way one `shutDown` wakes all the waiters.

That timer needs an owner. I make it a child of the `QTcpSocket` in the constructor, so it is destroyed with the socket. `write` and `releaseSocket` need to reach it as well, so a small helper in an anonymous namespace finds it by object name among the socket's direct children. This costs a short lookup, but it leaves the class's declaration untouched. `releaseSocket` stops the timer before it calls `abort()`, because the socket is only deleted later and a running timer should not fire into a closed channel in the meantime.

`write` needs some care. It must start the count when output begins to wait, but it must not restart a count that is already running. Otherwise a caller that queues a small message every few seconds would keep postponing the limit although the peer takes nothing. So `write` arms the timer only when it is inactive, and the `bytesWritten` handler is what starts a running count again.

A timeout can also be our own fault. If our event loop was blocked for longer than the limit, the timer may be handled before the socket's write notification, although the peer has made room in the meantime. So the timeout handler first calls `m_socket->flush()`, which writes what it can without blocking and returns true if any bytes moved. In that case `bytesWritten` has already been emitted and has dealt with the timer. Emitting signals there can resume senders or report a socket error, and either may delete the channel, so a `QPointer` guards the code after that call.

If nothing moved, the handler calls `shutDown` with "peer stopped reading", which is the path `onSocketError` already uses for socket errors. A send is already documented to fail with the socket's text when such an error occurs, so the suspended senders should get a `ChannelError` with the new text. The reader should get `errorOccurred` followed by `incomingEnded`. I see no reason for a second way of closing.

The default of 60 seconds is deliberately generous. One fixed value would not suit every owner, though, and it would be awkward to test. `SocketChannel` is a `QObject`, so a dynamic property serves as the option: `setProperty("sendTimeoutMs", 200)` needs no new declaration. An unset, negative or non-numeric value means the default, and 0 turns the limit off. The property is read whenever the count starts, so a change made during a stall does not affect the count already running.

Take an 8 MiB message to a peer that stops reading after the first 1 MiB. Under the present lines, `bytesToWrite()` stays at several MiB, `progressed` is never completed, and the send is still suspended an hour later. With the change, the last `bytesWritten` starts a count of 60000 ms. When it expires, `m_socket->flush()` moves nothing and the channel closes with "peer stopped reading". With `sendTimeoutMs` at 200, the same happens about 200 ms after the last progress. With 0, the send waits as it does today.

Now take the same message to a peer that accepts 64 KiB every ten seconds. Whenever our socket hands bytes to the kernel, the count starts again, so the 60-second limit is not reached as long as those handovers stay less than a minute apart. The message goes through, although it takes more than twenty minutes. There is one limit to what can be detected: `bytesToWrite()` covers only what the socket object still holds. A small message that fits into the kernel's send buffer counts as sent even if the peer never reads it, exactly as it does now.

A test should pair the channel with a raw `QTcpSocket` that has a small read buffer and is never read, set `sendTimeoutMs` to a small value, and send several messages near the maximum size. It should check that the pending sends fail with "peer stopped reading", that the reader gets one error and then one end, and that `isOpen()` is false. A second case should read slowly but steadily for longer than the limit in total and expect every message to arrive. A third should leave a channel idle past the limit and find it still open, and a fourth should set 0 and see the send still pending after a delay that would otherwise close the channel.

@@ -5,10 +5,48 @@
 #include <string>
 
 #include <QTimer>
+#include <QVariant>
 
 #include "link/transport/channel_error.h"
 
 namespace ostrel::link {
+
+namespace {
+
+constexpr const char* kStalledMessage = "peer stopped reading";
+
+// How long output may wait without a byte of it leaving before the channel gives the peer
+// up. The owner of a channel may set another limit, in milliseconds, as this property of
+// the channel; 0 means no limit. It is read each time the count starts.
+constexpr const char* kSendTimeoutProperty = "sendTimeoutMs";
+constexpr int kDefaultSendTimeoutMs = 60 * 1000;
+
+// The default also stands in for a property that is no number or is negative.
+int sendTimeoutMs(const QObject& channel) {
+    bool isNumber = false;
+    const int ms = channel.property(kSendTimeoutProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : kDefaultSendTimeoutMs;
+}
+
+QString stallTimerName() { return QStringLiteral("stallTimer"); }
+
+// The one timer that counts for a channel's socket; the constructor makes it.
+QTimer* stallTimer(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the count anew while output waits, and stops it once none does.
+void restartStallTimer(const QObject& channel, const QTcpSocket& socket) {
+    QTimer* timer = stallTimer(socket);
+    const int limit = sendTimeoutMs(channel);
+    if (limit > 0 && socket.bytesToWrite() > 0) {
+        timer->start(limit);
+    } else {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 QHostAddress SocketChannel::peerAddress() const {
     return m_socket ? m_socket->peerAddress() : QHostAddress();
@@ -20,6 +58,17 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &SocketChannel::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &SocketChannel::onDisconnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &SocketChannel::onSocketError);
+    auto* stall = new QTimer(m_socket);
+    stall->setObjectName(stallTimerName());
+    stall->setSingleShot(true);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { restartStallTimer(*this, *m_socket); });
+    connect(stall, &QTimer::timeout, this, [this] {
+        // If it was our own event loop that stood still, the peer may have made room
+        // meanwhile: try once more. The signals this emits may delete the channel.
+        QPointer<SocketChannel> self(this);
+        if (m_socket->flush() || !self) return;
+        shutDown(std::string(kStalledMessage));
+    });
     // Bytes (or an end) that came before we were watching are read on the next turn.
     QTimer::singleShot(0, this, [this] {
         if (!m_open) return;
@@ -35,6 +84,7 @@
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     socket->disconnect(this);
+    stallTimer(*socket)->stop();
     socket->abort();
     // The socket may be in the middle of emitting the signal that brought us here.
     socket->deleteLater();
@@ -176,8 +226,12 @@
     *at++ = '\n';
     if (!body.empty()) std::memcpy(at, body.data(), body.size());
     m_socket->write(reinterpret_cast<const char*>(m_out.data()), static_cast<qint64>(m_out.size()));
-}
-
+    // A count that already runs goes on: queueing more output is no progress.
+    if (!stallTimer(*m_socket)->isActive()) restartStallTimer(*this, *m_socket);
+}
+
+// Waits as long as the output keeps moving, however slowly. When none of it moves for the
+// send timeout, the stall timer closes the channel and the wait fails.
 QCoro::Task<void> SocketChannel::flush() {
     while (m_open && m_socket->bytesToWrite() > 0) {
         Completer<bool> progressed;
@@ -186,7 +240,8 @@
             progressed.complete(true);
         });
         co_await progressed;
-        // Resumed either by the socket (we are alive and open) or by shutDown.
+        // Resumed either by the socket (we are alive and open) or by shutDown, which the
+        // stall timer calls too.
         disconnect(connection);
         if (!m_open) break;
         std::erase_if(m_flushWaiters, [](const Completer<bool>& c) { return c.isCompleted(); });
